The hit list bulletin shows uploads, downloads, calls and messages for each listed caller, but gives no figures for the board as a whole. A sysop who wants them has to add up the rows by hand. Let the sysop set VEL_HIT_LIST_TOTALS to 1 in the environment to get totals under the table: the number of listed callers, their uploads, downloads, calls and messages, and the messages per call over all of them together. The totals must stay readable when they outgrow the table's columns. Without that setting the bulletin must stay exactly as it is.

After the last row, `writeHitList` goes straight to `kEdge`, then syncs and closes the file. Nothing in the bulletin sums the rows, although the ratio pass already holds every number a sum needs. At the `push_back` it has the uploads and downloads from the host record, and `calls` and `messages` from the statistics record. The figures for the whole board are therefore one addition per caller away, and what is missing is only the place to keep them and the rows to show them.

The ratio pass is the right place to add them up. The loop that writes the rows goes in order of name, so a second walk over the records just for sums would repeat reads that the ratio pass makes anyway. Adding after the `push_back` also means that only listed callers count, because an entry exists only for them. I use the local `messages`, which is already 0 where `calls` is 0, and that is the value `setRatio` receives for the record. The totals therefore rest on the refreshed message counts, not on a stale stored one.

My first idea is one more row in the table's own columns, and I drop it. The dashes in `kSeparator` give U/L and D/L five columns each, which leaves three digits between the blanks. A sum over a modest number of callers passes 999 quickly, and `putField` then probably has to mark the number as too wide and push the rest of the row to the right. The totals would be malformed on exactly the boards where they are most interesting.

Instead I use two rows of three equal cells. `kRule` is a bar, 77 characters and a bar, so the table is 79 columns wide. Three cells of 25 columns with two bars between them fill the 77 exactly. Each cell is a blank, a label filled to 9 columns, a number right-aligned in 14 columns and a blank. Fourteen digits are ample: even a million callers with 32767 uploads each come to 32767000000, which has 11 digits.

The ratio is total messages divided by total calls, not the mean of the callers' ratios. Take one caller with 3 uploads, 5 downloads, 10 calls and 35 messages, and another with 200 uploads, 900 downloads, 30 calls and 5 messages. Their own ratios are 3.50 and 0.17, and the mean of those is about 1.83. Together they left 40 messages in 40 calls, so the true figure is 1.00. The mean would give a caller with one call as much weight as a caller with a thousand.

For those two callers the bulletin today ends with the second row and then `kEdge`. With the setting at 1, `kRule` follows the second row. The first totals row then shows Callers 2, U/L 203 and D/L 905, and the second shows #Call 40, #Msgs 40 and Msg/Call 1.00. `kEdge` closes the bulletin as before. With the setting absent, the output goes from the second row to `kEdge`, the same as now.

The totals have to be optional. The bulletin is a file that callers read and that other tools may well parse, so two more rows in it should not appear unasked. A parameter on `writeHitList` would be the obvious switch, but the function is declared in a header and called from the statistics run, so that would spread the work over more files than the feature deserves. The program already points sysops to environment settings, since its failure lines tell them to set VEL_DRIVE_C, so a setting of the same family fits. Only the value 1 turns the totals on. An empty value, 0 or any other text behaves as if nothing were set, which is easy to explain and leaves no doubt about what 0 means.

`putNumber` takes a `long`, and that matters once sums go through it. On a platform with a 32-bit `long`, a total above 2147483647 would be cut down before it is formatted. I widen the parameter to `int64_t`, which matches the type of the sums. The `digits` buffer has 24 characters, and the longest `int64_t` with its minus sign needs 20, so the buffer stays as it is. The existing row calls pass `int` values, which convert without loss, so their text does not change.

`putRatio` can stay untouched. The row passes it a `float`, and it should fill the six columns that its field has in the table. In the totals cell I write 8 blanks before it, so the value ends in the same column as a number of width 14. If the overall ratio ever needs more than six columns, it gets the same treatment as a ratio in a row, which is consistent and very unlikely for a sum over the whole board.

Two edge cases concern division and empty lists. When all calls sum to 0, the ratio must be 0 and not a division by zero, which is the same rule the ratio pass applies to a single caller. When nobody is listed, no row separates the table's heading from the totals, and the heading should already end in `kRule`. A second `kRule` would then print the same line twice, so I write it only when `entries` is not empty. The totals themselves still appear, as zeros.

After every third row the loop writes `kSeparator`, so a list of three callers ends in a separator, and with totals `kRule` follows it. I leave that alone, because a separator directly before `kEdge` is what the bulletin has today in the same case. Suppressing it only for the totals would make the rows depend on the setting.

A test should write the bulletin with the setting absent and with it at 0, and expect identical bytes. With it at 1, the two-caller example should give the two rows above, each 79 characters before its CR LF, with 1.00 as the ratio. Further cases are a list with no callers, where `kRule` must not appear twice in a row, and a caller with 0 calls and a stale message count, which must add nothing to #Msgs. A sum of uploads above 999 is worth checking too, because it shows that the cells hold what the table's columns cannot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +18,31 @@
 const std::string kEdge(79, '=');
 const std::string kRule = "|" + std::string(77, '=') + "|";
 const std::string kSeparator = "|" + std::string(38, '-') + "|-----|-----|-------|-------|----------|";
+
+// The environment setting that asks for the totals under the table: "1" does,
+// any other value counts as not set.
+constexpr char kTotalsSetting[] = "VEL_HIT_LIST_TOTALS";
+
+// The sums over the listed callers of the numbers their rows show.
+struct HitListTotals {
+  int64_t callers = 0;
+  int64_t uploads = 0;
+  int64_t downloads = 0;
+  int64_t calls = 0;
+  int64_t messages = 0;
+
+  void add(const HitListEntry& e, int callerCalls, int callerMessages) {
+    ++callers;
+    uploads += e.uploads;
+    downloads += e.downloads;
+    calls += callerCalls;
+    messages += callerMessages;
+  }
+  // Messages per call of all callers together, not the mean of their ratios.
+  float ratio() const {
+    return calls == 0 ? 0 : static_cast<float>(messages) / static_cast<float>(calls);
+  }
+};
 
 // The exchange sort itself, over name ranks (equal names, equal ranks).
 void exchangeSort(std::vector<int>& rank, std::vector<size_t>& order) {
@@ -53,7 +79,7 @@
 }
 
 // A number in width columns, a negative one with its minus sign inside.
-char* putNumber(char* out, long value, size_t width) {
+char* putNumber(char* out, int64_t value, size_t width) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return putField(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
@@ -94,6 +120,41 @@
   at = putRatio(put(at, " |  "), ratio);
   at = put(at, "  |\r\n");
   return static_cast<size_t>(at - row);
+}
+
+bool totalsWanted() {
+  const char* value = std::getenv(kTotalsSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The start of a totals cell: a blank and the label filled to 9 columns. The
+// value takes 14 columns more, a blank and the bar end the cell.
+char* putTotalLabel(char* out, std::string_view label) {
+  std::memset(out, ' ', 1 + 9);
+  put(out + 1, label);
+  return out + 1 + 9;
+}
+
+// A whole totals cell with a number, and its bar.
+char* putTotal(char* out, std::string_view label, int64_t value) {
+  return put(putNumber(putTotalLabel(out, label), value, 14), " |");
+}
+
+// The two totals rows, three cells of 25 columns each: sums soon grow too
+// wide for the columns of the table.
+void writeTotals(TextWriter& out, const HitListTotals& totals) {
+  char row[kLongestRow];
+  char* at = put(row, "|");
+  at = putTotal(at, "Callers", totals.callers);
+  at = putTotal(at, "U/L", totals.uploads);
+  at = putTotal(at, "D/L", totals.downloads);
+  check(out.line(std::string_view(row, static_cast<size_t>(at - row))));
+  at = put(row, "|");
+  at = putTotal(at, "#Call", totals.calls);
+  at = putTotal(at, "#Msgs", totals.messages);
+  at = put(putTotalLabel(at, "Msg/Call"), "        ");  // 8 and the ratio's 6
+  at = put(putRatio(at, totals.ratio()), " |");
+  check(out.line(std::string_view(row, static_cast<size_t>(at - row))));
 }
 
 }  // namespace
@@ -171,6 +232,7 @@
   // The ratio pass goes through the records in order and takes from each
   // listed caller's host record what the row shows: in order of name the
   // rows then read only the statistics records.
+  HitListTotals totals;
   std::vector<HitListEntry> entries;
   entries.reserve(static_cast<size_t>(stats.count()));
   for (int64_t i = 1; i <= stats.count(); ++i) {
@@ -181,6 +243,7 @@
     const float ratio = calls == 0 ? 0 : static_cast<float>(messages) / static_cast<float>(calls);
     stats.setRatio(i, messages, ratio);
     entries.push_back({i, n, ratio, host.uploads(i), host.downloads(i)});
+    totals.add(entries.back(), calls, messages);
   }
   sortHitList(entries);
 
@@ -203,6 +266,11 @@
     check(out.text(std::string_view(row, length)));
     if ((k + 1) % 3 == 0) check(out.line(kSeparator));
   }
+  if (totalsWanted()) {
+    // Without rows the rule under the headings is the line above already.
+    if (!entries.empty()) check(out.line(kRule));
+    writeTotals(out, totals);
+  }
   check(out.line(kEdge));
   check(out.sync());
   check(out.close());
